The hand-back test for the picture plug-in only looks at the image after the program has normalised it. By then the alpha bytes are gone, and top-down rows under a negative height would have been turned the right way up. A lost alpha value or a wrong row direction in the blocks would therefore go unnoticed. The test also tries a single picture size, 3 x 2. Please check the header and pixel blocks themselves, for rows with every possible amount of padding and for alpha values at any pixel, while keeping the present check of the held image.

The hand-back test converts a small BGRA picture into the plug-in's two blocks, joins them with `JoinPluginBlocks` and passes the result through `NormalizeImage`. All its expectations about pixels and size apply to the image that comes out of that last step. The only value it reads earlier is the depth, which `HandBack` returns through a reference parameter.

That hides part of what the plug-in is responsible for. `NormalizeImage` converts a 32-bit source to 24 bits and ignores the fourth byte, so a held image cannot show whether alpha survived. `WicOutputDepth` chooses 32 bits precisely because some pixel is not opaque, so the alpha byte is the reason the deeper block exists. At present, `WriteWicPixels` could store 255 or zero there for every pixel and the test would still pass.

Row direction has a similar gap. Normalising also accepts a negative height and turns top-down rows over. If the header announced -2 and the rows were written top-down, the held image would be identical to the one the test expects. The plug-in's contract, however, says that the rows are bottom-up, and a different reader of the same blocks might not be as tolerant.

The third limit is the input. `Bgra` builds 3 x 2 pixels and nothing else, and the adjustable alpha always lands on pixel 4. Three 24-bit pixels take 9 bytes and are padded to 12, which is one of four possible padding amounts. Two rows also leave no middle row, so a mistake that affects only rows between the first and the last has nowhere to appear.

I want to look at the blocks between writing and normalising. `HandBack` creates them as local vectors and discards them, so I split it. A small struct, `WicBlocks`, carries the depth, the header block and the pixel block, and `MakeBlocks` fills it with the same calls, in the same order, as today. `HandBack` then takes the finished blocks and only joins and normalises them. This also replaces the `int&` output parameter with an ordinary return value.

An alternative would be to add alpha expectations to the existing loop over the held image, but that cannot work because the bytes are already missing there. Another would be to hard-code the expected blocks as byte arrays. That suits one picture, but across several sizes it becomes a table nobody wants to check by eye. Comparing each stored pixel with its source pixel in the BGRA input expresses the rule directly.

`Bgra` therefore takes a width, a height and the index of the pixel that carries the alpha. The colour pattern stays the same: pixel i gets blue i, green 10 + i and red 20 + i. The existing test passes 3, 2 and 4 for those parameters, so it still builds exactly the picture it uses now, and its expectations on depth, size and colours keep their meaning.

The new test uses widths 1 to 4 with three rows each. In 24-bit rows those widths leave 1, 2, 3 and 0 bytes of padding, which covers every case. For each width the alpha value visits every pixel in turn, with 255, 254 and 0. The value 254 matters because it is the nearest one to opaque: a depth decision that only looked for fully transparent pixels would pass with 0 and fail with 254. That gives 90 small pictures, which is a trivial amount of work.

For a concrete case, take the existing 3 x 2 picture with alpha 0 at pixel 4. Today the test sees bytes 4, 14 and 24 for that pixel in the held 24-bit image and learns nothing about the alpha. In the 32-bit pixel block the stride is 12 and pixel 4 sits in stored row 0 at offset 4, so its alpha is at offset 7. The new comparison covers that fourth byte whenever the depth is 32. With width 2, height 3 and alpha 254 at pixel 3, the stride is 8, the pixel is in stored row 1 at offset 12, and the four expected bytes are 3, 13, 23 and 254.

The header is read from the joined image, before normalising, through `DibInfoField` and the other accessors the program already has. I compare the full 32-bit height with 3, because `DibHeight` returns only the low 16 bits and the sign is the point here. Width, header size, bit count and the `kBiRgb` compression value are checked beside it. I leave out fields such as the image size or the resolution, because the declared contract does not say what they hold, and a test should not fix an accidental choice. Padding bytes are not compared for the same reason.

The pixel block's size must equal the stride times the height before any pixel is indexed, so that check is an `ASSERT_EQ`; a short block then stops the check of that picture instead of being read past its end. The depth is asserted too, since both the stride and the bytes per pixel come from it. For the expected stride I use `BitmapRowStride`, which is defined for bitmaps of any depth from outside, and not `DibRowStride`, which stores every depth above 8 as 24 bits and would give the wrong stride for most 32-bit rows.

With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` reports the width, the alpha and the pixel that carries it. The comment at the top of the file should explain why the blocks are examined separately, and `image/dib_image.h` should be included directly now that the test leans on its field offsets and constants. The change stays within the test; the plug-in's code keeps its behaviour, and the new expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests format sniffing, the size limits, and a full hand-back in which the header and pixel
  * blocks are joined by JoinPluginBlocks and normalised as the program does, before the size, depth
- * and row order are checked.
+ * and row order are checked. The blocks are checked before normalising too, because that step drops
+ * the alpha bytes and would turn top-down rows the right way up.
  */
 #include "plugins/wic_picture.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "image/dib_image.h"
 #include "image/normalize.h"
 #include "plugins/plugin_blocks.h"
 
@@ -46,38 +48,50 @@
   EXPECT_EQ(Sniff(""), WicFormat::kNone);
 }
 
-// A 3 x 2 BGRA picture, top-down, every pixel distinct.
-std::vector<uint8_t> Bgra(uint8_t alpha) {
+// A small BGRA picture, top-down, every pixel distinct.
+std::vector<uint8_t> Bgra(int width, int height, int alphaPixel, uint8_t alpha) {
   // Every byte starts at 255, so all pixels are opaque unless changed; pixel i gets blue i, green
   // 10 + i and red 20 + i.
-  std::vector<uint8_t> bgra(6 * 4, 255);
-  for (int i = 0; i < 6; ++i) {
+  std::vector<uint8_t> bgra(size_t(width) * height * 4, 255);
+  for (int i = 0; i < width * height; ++i) {
     bgra[4 * i] = uint8_t(i);
     bgra[4 * i + 1] = uint8_t(10 + i);
     bgra[4 * i + 2] = uint8_t(20 + i);
   }
-  // Only pixel 4 (bottom row, middle) carries the given alpha, so an alpha of 0 alone makes the
-  // depth 32.
-  bgra[4 * 4 + 3] = alpha;
+  // Only this pixel carries the given alpha, so a single byte below 255 makes the depth 32.
+  bgra[4 * alphaPixel + 3] = alpha;
   return bgra;
 }
 
-// The blocks the plug-in hands back, joined and held as the program does.
-DibImagePtr HandBack(const std::vector<uint8_t>& bgra, int width, int height, int& depth) {
-  depth = WicOutputDepth(bgra.data(), uint64_t(width) * height);
-  std::vector<uint8_t> header(kWicHeaderBlockSize), pixels(WicPixelBlockSize(width, height, depth));
-  WriteWicHeader(header.data(), width, height, depth);
-  WriteWicPixels(bgra.data(), width, height, depth, pixels.data());
-  DibImagePtr joined = JoinPluginBlocks(header.data(), header.size(), pixels.data(), pixels.size());
+// The two blocks the plug-in hands back, and the depth it chose for them.
+struct WicBlocks {
+  int depth = 0;
+  std::vector<uint8_t> header, pixels;
+};
+
+WicBlocks MakeBlocks(const std::vector<uint8_t>& bgra, int width, int height) {
+  WicBlocks blocks;
+  blocks.depth = WicOutputDepth(bgra.data(), uint64_t(width) * height);
+  blocks.header.resize(kWicHeaderBlockSize);
+  blocks.pixels.resize(WicPixelBlockSize(width, height, blocks.depth));
+  WriteWicHeader(blocks.header.data(), width, height, blocks.depth);
+  WriteWicPixels(bgra.data(), width, height, blocks.depth, blocks.pixels.data());
+  return blocks;
+}
+
+// The blocks joined and held as the program does.
+DibImagePtr HandBack(const WicBlocks& blocks) {
+  DibImagePtr joined = JoinPluginBlocks(blocks.header.data(), blocks.header.size(),
+                                        blocks.pixels.data(), blocks.pixels.size());
   // A failed join yields null, and the caller's ASSERT_TRUE catches it.
   return joined ? NormalizeImage(nullptr, std::move(joined)) : nullptr;
 }
 
 TEST(WicPicture, HandsBackBottomUpRowsThatTheProgramHolds) {
   for (uint8_t alpha : {uint8_t(255), uint8_t(0)}) {
-    int depth = 0;
-    DibImagePtr image = HandBack(Bgra(alpha), 3, 2, depth);
-    EXPECT_EQ(depth, alpha == 255 ? 24 : 32);
+    const WicBlocks blocks = MakeBlocks(Bgra(3, 2, 4, alpha), 3, 2);
+    DibImagePtr image = HandBack(blocks);
+    EXPECT_EQ(blocks.depth, alpha == 255 ? 24 : 32);
     ASSERT_TRUE(image);
     ASSERT_EQ(DibWidth(*image), 3);
     ASSERT_EQ(DibHeight(*image), 2);
@@ -98,6 +112,47 @@
   }
 }
 
+// Checks one picture's blocks against its BGRA rows, before normalising.
+void CheckBlocks(int width, int height, int alphaPixel, uint8_t alpha) {
+  const std::vector<uint8_t> bgra = Bgra(width, height, alphaPixel, alpha);
+  const WicBlocks blocks = MakeBlocks(bgra, width, height);
+  ASSERT_EQ(blocks.depth, alpha == 255 ? 24 : 32);
+  const size_t stride = size_t(BitmapRowStride(width, blocks.depth));
+  ASSERT_EQ(blocks.pixels.size(), stride * height);
+
+  DibImagePtr joined = JoinPluginBlocks(blocks.header.data(), blocks.header.size(),
+                                        blocks.pixels.data(), blocks.pixels.size());
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(DibHeaderSize(*joined), kInfoHeaderSize);
+  EXPECT_EQ(DibInfoField(*joined, kBiWidth), uint32_t(width));
+  // All 32 bits are compared, because a negative height would announce top-down rows.
+  EXPECT_EQ(DibInfoField(*joined, kBiHeight), uint32_t(height));
+  EXPECT_EQ(DibBitCount(*joined), blocks.depth);
+  EXPECT_EQ(DibInfoField(*joined, kBiCompression), uint32_t(kBiRgb));
+
+  // At 32 bits the fourth byte of each pixel, its alpha, is compared as well.
+  const int pixelBytes = blocks.depth / 8;
+  for (int i = 0; i < width * height; ++i) {
+    const size_t at = stride * (height - 1 - i / width) + pixelBytes * (i % width);
+    for (int byte = 0; byte < pixelBytes; ++byte) {
+      EXPECT_EQ(blocks.pixels[at + byte], bgra[4 * i + byte]) << "pixel " << i << " byte " << byte;
+    }
+  }
+}
+
+TEST(WicPicture, KeepsAlphaAndRowOrderInItsBlocks) {
+  // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after each row.
+  for (int width = 1; width <= 4; ++width) {
+    for (uint8_t alpha : {uint8_t(255), uint8_t(254), uint8_t(0)}) {
+      for (int alphaPixel = 0; alphaPixel < width * 3; ++alphaPixel) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", alpha " << int(alpha)
+                                        << " at pixel " << alphaPixel);
+        CheckBlocks(width, 3, alphaPixel, alpha);
+      }
+    }
+  }
+}
+
 TEST(WicPicture, RefusesPicturesBeyondItsLimits) {
   // 3 pixels times 3 bytes is 9, padded to 12, times 2 rows; at 32 bits, 3 times 4 is already 12.
   EXPECT_EQ(WicPixelBlockSize(3, 2, 24), 2u * 12);
